The command tests say that they cover every command, but they leave gaps. No valid `filtering-ended` line is ever parsed. `wwan`, `tethering` and `dormancy` are each tried with just one of their two states, so a parser that ignored the word would still pass. The shortest and longest waits are untested, and so is the help text. Please have the tests show that each command is accepted, described in the help, offered when a word is unknown, and handed over by the console. Both states and both ends of the wait range should be checked too.

`UnderstandsEveryCommand` promises more by its name than it checks. It goes through the commands one by one, with a hand-written expectation for each, and nothing ties those expectations to a set of commands. `filtering-ended` has no valid line there at all. If the parser refused `filtering-ended wwan0`, this test would still succeed, and the person at the console would be the first to notice.

The commands with two states have a similar weakness. The test parses `wwan wwan0 connected` and expects `connected` to be true, `tethering off` and expects `on` to be false, and `dormancy wwan0 dormant` and expects `dormant` to be true. Each of these is a single sample of a boolean. A parser that accepted the word and then stored a constant would satisfy all three.

Take `tethering on` as an example. Under the present checks `tethering off` gives `on == false`, and nothing looks at the result for `tethering on`. If that line also gave false, the test would pass. With the opposite state checked as well, `tethering on` must give true, so no constant can satisfy both expectations. The same holds for `wwan wwan0 disconnected`, where `connected` must be false, and for `dormancy wwan0 active`, where `dormant` must be false.

In this test the wait has one accepted sample, `wait 2.5`, which gives 2500 milliseconds. That proves the conversion for a fraction, but it says nothing about the ends of the range. I want `wait 0` to give 0 and `wait 86400` to give 86400000. A comparison written as strict at either end would refuse a value that the range includes, and a conversion into too small a type could only show up with the large value. That the upper end is inclusive is my reading of the limit, so it still has to be checked against the parser.

The help text is a separate gap. `commandHelp` is declared as giving every command with its arguments and meaning, a line each, and that is a promise a test can hold it to. It matters because the commands tell the reference host things that no kernel can report on its own machine, so the help is where a person learns what can be typed. A command missing from it exists but cannot be discovered.

These needs share one piece of data, namely which commands exist and what a valid line of each looks like. I therefore put that into one table, `kExamples`, with a name and a line per command. The parser test, the help test and a console test all walk through it. The alternative is to write the names out in each test, but then a new command would need several separate additions, and forgetting one would leave a gap like that of `filtering-ended`.

I also consider comparing the table's size with the number of alternatives in `Command`, so that a missing row would fail by itself. That would tie the test to one alternative per word, which nothing here requires, and a mismatch would say little about which command is missing. I leave it out and let the comment on the table say that a new command belongs there.

The table does not replace the specific expectations. It proves that a line is accepted, that `error` stays empty and that the console passes the command on, but it does not look at the arguments. The existing checks of MAC addresses, upstream addresses and access point types stay as they are, and the opposite states sit directly beside the ones already there. A reader then sees both values of a boolean together.

For the help I read the text line by line, skip leading blanks and require that some line begins with the command's name. Searching the whole text would be simpler, but a word such as `wait` or `status` could easily occur in the description of another command and hide a missing entry. Comparing only the beginning leaves the wording, the indentation and whatever follows the name free. That the name comes first is probably so, given the declaration, but it is the one assumption about the layout that I have to confirm.

The same test covers the error for an unknown first word. `ParsedLine` documents its `error` as naming the first word and what is accepted, so for a word that is no command the useful answer is the list of commands. I parse `bogus` and expect every name from the table in the error. Here a search of the whole text is good enough, because the message is probably little more than that list, and I do not want to pin its order or punctuation.

The console deserves its own pass because accepting a line and handing it over are two different steps. The new console test writes all the lines from the table into a pipe, closes the writing end and turns the loop until as many commands have arrived as are expected. It then compares the variant indices, in order, with those that `parseCommand` gives for the same lines. A command that the console swallowed, repeated or moved would show up in that comparison, and the error callback must not have been called by then.

Two details of that console test need care. `quit` is the last row, but its callback only records the index, so nothing stops early, and the loop is driven with `turn` rather than `run`. The loop also has a limit of ten seconds, so a lost command ends in a failed comparison instead of a test that hangs. All the lines together are about two hundred bytes, so a single write fits into an empty pipe and needs no second thread.

The row for `wait` uses `wait 0.01` rather than `wait 0`. The console really carries that pause out before it reaches `help` and `quit`, so a short but nonzero time exercises the holding back and costs about ten milliseconds. How a timer treats a time of zero is a question for the event loop, and I do not want a table of ordinary examples to depend on it. The zero itself is checked where it belongs, in the parser test.

What remains is small. Reading the help by lines needs `<sstream>`, and looking for a matching beginning needs `<algorithm>`. The comment at the top of the file describes what the cases check, so it has to mention the table and its uses. Every existing expectation stays, and no behaviour of the program changes. If one of the new checks of the help or of the unknown word fails, it points at a difference between what the parser accepts and what the host tells its user.

@@ -3,7 +3,9 @@
  * CommandConsole, which reads lines from a descriptor on an EventLoop and hands each command or
  * error to its two callbacks. The parser cases check that arguments are normalised and read right
  * for every command. They also check that each error names the offending word together with what
- * would be accepted, and that blank and comment lines yield neither a command nor an error. The
+ * would be accepted, and that blank and comment lines yield neither a command nor an error. A
+ * table with one valid line of each command serves to check the help text, the words offered in
+ * place of an unknown one, and that the console hands over each command. The other
  * console cases check the order in which lines are handled, that a wait holds back the lines after
  * it, and that an unfinished line waits for its end. They also check that a line far too long is
  * refused exactly once while the reading keeps up with thousands of commands.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +26,35 @@
 
 namespace {
 
+struct Example {
+  const char* name;  ///< the command's word
+  const char* line;  ///< a valid line that begins with it
+};
+
+/// One valid line of each command. A new command belongs here too, so that the parser, the help
+/// and the console are all checked for it.
+constexpr Example kExamples[] = {
+    {"clients", "clients 02:00:00:00:43:0a"},
+    {"upstream-lost", "upstream-lost 203.0.113.1"},
+    {"wwan", "wwan wwan0 connected"},
+    {"apns", "apns wwan0 0"},
+    {"tethering", "tethering on"},
+    {"dormancy", "dormancy wwan0 active"},
+    {"filtering-ended", "filtering-ended wwan0"},
+    {"modem-answer", "modem-answer wwan0 listen 1"},
+    {"status", "status"},
+    {"wait", "wait 0.01"},
+    {"help", "help"},
+    {"quit", "quit"},
+};
+
 TEST(Command, UnderstandsEveryCommand) {
+  for (const auto& example : kExamples) {
+    const ParsedLine parsed = parseCommand(example.line);
+    EXPECT_TRUE(parsed.command) << example.line;
+    EXPECT_EQ(parsed.error, "") << example.line;
+  }
+
   // Leading spaces, a tab between MACs and a trailing carriage return are accepted, and the MACs
   // come out lowercased.
   const auto clients = parseCommand("  clients 02:00:00:00:43:0A\t02:00:00:00:43:0b\r");
@@ -37,13 +69,17 @@
   EXPECT_EQ(std::get<UpstreamLostCommand>(*lost.command).addresses,
             (std::vector<std::string>{"203.0.113.1", "2001:db8::1"}));
 
+  // Where a command takes one of two states, both are read, so that neither is a mere default.
   EXPECT_TRUE(std::get<WwanCommand>(*parseCommand("wwan wwan0 connected").command).connected);
+  EXPECT_FALSE(std::get<WwanCommand>(*parseCommand("wwan wwan0 disconnected").command).connected);
   // Each number is cast to ZanApnType as it stands, so -3 is kept even though it names no type.
   const auto apns = parseCommand("apns wwan0 0 -3");
   EXPECT_EQ(std::get<ApnsCommand>(*apns.command).apns,
             (std::list<ZanApnType>{ZAN_APN_TYPE_DEFAULT, static_cast<ZanApnType>(-3)}));
   EXPECT_FALSE(std::get<TetheringCommand>(*parseCommand("tethering off").command).on);
+  EXPECT_TRUE(std::get<TetheringCommand>(*parseCommand("tethering on").command).on);
   EXPECT_TRUE(std::get<DormancyCommand>(*parseCommand("dormancy wwan0 dormant").command).dormant);
+  EXPECT_FALSE(std::get<DormancyCommand>(*parseCommand("dormancy wwan0 active").command).dormant);
   const auto answer = parseCommand("modem-answer wwan0 listen -7");
   EXPECT_TRUE(std::get<ModemAnswerCommand>(*answer.command).listenFilters);
   EXPECT_EQ(std::get<ModemAnswerCommand>(*answer.command).answer, -7);
@@ -52,6 +88,9 @@
   EXPECT_TRUE(std::get<StatusCommand>(*parseCommand("status json").command).json);
   // Seconds become milliseconds: 2.5 gives 2500.
   EXPECT_EQ(std::get<WaitCommand>(*parseCommand("wait 2.5").command).time.count(), 2500);
+  // Both ends of the accepted range, no time at all and a whole day, belong to it.
+  EXPECT_EQ(std::get<WaitCommand>(*parseCommand("wait 0").command).time.count(), 0);
+  EXPECT_EQ(std::get<WaitCommand>(*parseCommand("wait 86400").command).time.count(), 86400000);
   EXPECT_TRUE(std::holds_alternative<HelpCommand>(*parseCommand("help").command));
   EXPECT_TRUE(std::holds_alternative<QuitCommand>(*parseCommand("quit").command));
 }
@@ -106,6 +145,24 @@
   }
 }
 
+TEST(Command, DescribesAndOffersEveryCommand) {
+  // The lines of the help without their indentation.
+  std::istringstream help(commandHelp());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(help >> std::ws, line);) lines.push_back(line);
+
+  const ParsedLine unknown = parseCommand("bogus");
+  EXPECT_FALSE(unknown.command);
+  for (const auto& example : kExamples) {
+    // The name must begin a line, since it may also occur in what is said of another command.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(example.name, 0) == 0;
+    })) << example.name << " is not in the help";
+    EXPECT_NE(unknown.error.find(example.name), std::string::npos)
+        << example.name << ": " << unknown.error;
+  }
+}
+
 TEST(CommandConsole, CarriesOutLinesInOrderAndHoldsThemBackAfterAWait) {
   using Clock = std::chrono::steady_clock;
   std::array<int, 2> ends{};
@@ -145,6 +202,36 @@
   EXPECT_EQ(done, (std::vector<std::string>{"0", "'bogus", "3", "2", "5"}));
   // The status command ran only after the 200 ms wait.
   EXPECT_GE(lastDone - start, std::chrono::milliseconds(200));
+}
+
+TEST(CommandConsole, HandsOverEveryCommand) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  const UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  EventLoop loop;
+  std::vector<std::size_t> done;
+  std::vector<std::string> refused;
+  CommandConsole console(
+      loop, [&](const Command& command) { done.push_back(command.index()); },
+      [&](const std::string& error) { refused.push_back(error); });
+  console.readFrom(reading.get());
+
+  std::string text;
+  std::vector<std::size_t> expected;
+  for (const auto& example : kExamples) {
+    const ParsedLine parsed = parseCommand(example.line);
+    ASSERT_TRUE(parsed.command) << example.line;
+    expected.push_back(parsed.command->index());
+    text += std::string(example.line) + "\n";
+  }
+  ASSERT_EQ(write(writing.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  writing.reset();
+
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (done.size() < expected.size() && std::chrono::steady_clock::now() < end) loop.turn(10);
+  EXPECT_EQ(done, expected);
+  EXPECT_TRUE(refused.empty()) << refused.front();
 }
 
 TEST(CommandConsole, ReadsNoFurtherThanItCanKeepUp) {
